The calculator tests play short key scripts, but a script can only press the ASCII `*` and `/` keys and has no key for the `·` separator, although `NumCalculator` also takes `×`, `÷` and `·`. A script also yields only the display text, so checking the accumulator or the pending operator means driving a calculator by hand. Let scripts press those three characters, and let a test look at the calculator's state after a script. Cover the alternative keys, the state kept or cleared by typical sequences, and a restart over unfinished work or an error. Existing checks stay as they are.

The helper `play` builds a `NumCalculator`, starts it from a given value, feeds it one key per character and returns `calc.display()`. That suits a table of sequences and display texts, but it limits the tests in two ways: some characters the calculator takes have no key in the script, and everything except the display is lost when the helper returns.

The first limit comes from the switch. The four ASCII operators go to `pressOperator` as they are, and any character without its own case goes to `enterChar`. The class names `×` and `÷` as its pending operators and describes `*` and `/` as merely accepted, so the scripts exercise the accepted spellings and have no way to press the real signs. The `·` separator is similar: `enterChar` is documented to take it, but it is not an ASCII character, and the script has no key for it. The `.` separator already gets through the default case, so it needs rows in the table and no new key.

The second limit matters because display text is a weak witness for state. The row for `5+L` expects `0`, but a calculator that reset its display and kept the `+` pending would show `0` as well. The same holds for the product that is past the exact type: the row expects `E`, while the class also promises that everything is cleared. The last test does check the accumulator and the pending operator, but it needs its own calculator and a series of direct calls to do so.

I split the helper in two. `afterKeys` holds the existing loop and returns the calculator itself, and `play` becomes a short wrapper that returns its display. `NumCalculator` has only value members, so returning it by value is simple and safe. Calls to `play` keep their signature and their result. Giving `play` output parameters for the accumulator and the operator would be the alternative, but that would clutter the calls that only care about the text.

For the new keys I choose plain ASCII stand-ins: `x` for `×`, `:` for `÷` and `;` for `·`. Putting the real characters into a `const char*` script would make the loop see either UTF-8 bytes or escaped Latin-1 bytes, and the loop works on one `char` at a time. Switching the scripts to `QString` would solve that too, but it would touch the parameter and the loop for three characters. The script already uses letters such as `T` and `E` for functions, so stand-ins fit its style, and the comment above the helper explains them.

Take `6x7=` as an example. Today the `x` falls into the default case and reaches `enterChar`, which is meant for digits, separators and backspace, so no multiplication is ever requested. With the new case, `x` calls `pressOperator(NumCalculator::kMultiply)` and the display must read `42`. Likewise `1;5+1=` must give `2,5`, the same as `1.5+1=`. I also mix separators in `1.2;3+0=`, which must give `1,23` because a second separator is ignored. Going through a result there keeps the check on the value and not on how the entry is stored.

The second example is `12+3E`. Today a script that ends there gives back only a display text. With `afterKeys` the test can see that the accumulator is still 12 and the operator is still `+`, which is what clearing just the entry means. For `2+3x4` the accumulator must be 5 and the pending operator `kMultiply`, since chained operators apply as they go. I let these scripts type the next operand, so that the first value has to be in the accumulator by then. The clear-all and overflow scripts must both leave zero and `kNone`.

Restarting deserves its own test, because `start` is documented to clear everything before taking the new value. I restart once over an unfinished `5+2` and once over the error from `10/0=`. In the first case the display must be `3` with no operator pending, and in the second the error must be gone and the display must be `8`. I leave the accumulator out here, because the class does not say whether the starting value sits there or in the entry.

I also avoid expectations the class does not spell out, such as the state after a result of 1e15 or more that still fits the exact type, or the pending operator right after `=`. The accumulator is compared as a `Decimal`, so its scale does not matter. Each state check streams the script it played, as the display table does, so a failure names its sequence.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// Plays keys: digits and ',' enter, + - * / operate, = result, % percent,
-// T sign, E clear entry, L clear all, < backspace.
-QString play(const char* keys, Decimal start = Decimal())
+// Plays keys: digits, ',' and '.' enter, + - * / operate, = result, % percent,
+// T sign, E clear entry, L clear all, < backspace. The keys outside ASCII have
+// stand-ins: x for '×', : for '÷' and ; for the '·' separator.
+// Returns the calculator as the last key leaves it.
+NumCalculator afterKeys(const char* keys, Decimal start = Decimal())
 {
     NumCalculator calc;
     calc.start(start);
     for (const char* k = keys; *k; ++k) {
         switch (*k) {
         case '+': case '-': case '*': case '/': calc.pressOperator(QChar(*k)); break;
+        case 'x': calc.pressOperator(NumCalculator::kMultiply); break;
+        case ':': calc.pressOperator(NumCalculator::kDivide); break;
         case '=': calc.result(); break;
         case '%': calc.percent(); break;
         case 'T': calc.sign(); break;
         case 'E': calc.clearEntry(); break;
         case 'L': calc.clearAll(); break;
         case '<': calc.enterChar(u'\b'); break;
+        case ';': calc.enterChar(QChar(0x00B7)); break;
         default: calc.enterChar(QChar(*k)); break;
         }
     }
-    return calc.display();
+    return calc;
+}
+
+// The display after the same keys.
+QString play(const char* keys, Decimal start = Decimal())
+{
+    return afterKeys(keys, start).display();
 }
 
 TEST(NumCalculator, SequencesTable)
@@ -54,6 +65,13 @@
         {"99999999999999*99999999999999=", "E"},  // past the exact type: no failure
         {",+2=", "2"},           // a lone separator reads 0
         {"5+L", "0"},
+        {"6x7=", "42"},          // the typeset signs work like * and /
+        {"9:2=", "4,5"},
+        {"10:0=", "E"},
+        {"2+3x4=", "20"},        // no precedence between operators
+        {"1.5+1=", "2,5"},       // every separator reads the same
+        {"1;5+1=", "2,5"},
+        {"1.2;3+0=", "1,23"},    // also when a second one is ignored
     };
     for (const Case& c : cases)
         EXPECT_EQ(play(c.keys), QString::fromLatin1(c.display)) << c.keys;
@@ -78,4 +96,39 @@
     EXPECT_EQ(calc.pendingOperator(), NumCalculator::kNone);
 }
 
+TEST(NumCalculator, StateTable)
+{
+    struct Case {
+        const char* keys;
+        int accumulator;
+        QChar pending;
+    };
+    const Case cases[] = {
+        {"12+3E", 12, u'+'},     // only the entry goes
+        {"2+3+4", 5, u'+'},
+        {"2+3x4", 5, NumCalculator::kMultiply},
+        {"9:2", 9, NumCalculator::kDivide},
+        {"5+L", 0, NumCalculator::kNone},
+        {"99999999999999*99999999999999=", 0, NumCalculator::kNone},
+    };
+    for (const Case& c : cases) {
+        const NumCalculator calc = afterKeys(c.keys);
+        EXPECT_EQ(calc.accumulator(), Decimal::fromInt(c.accumulator)) << c.keys;
+        EXPECT_EQ(calc.pendingOperator(), c.pending) << c.keys;
+    }
+}
+
+TEST(NumCalculator, StartDropsEarlierWork)
+{
+    NumCalculator calc = afterKeys("5+2");
+    calc.start(Decimal::fromInt(3));
+    EXPECT_EQ(calc.display(), "3");
+    EXPECT_EQ(calc.pendingOperator(), NumCalculator::kNone);
+
+    calc = afterKeys("10/0=");
+    calc.start(Decimal::fromInt(8));
+    EXPECT_FALSE(calc.showsError());
+    EXPECT_EQ(calc.display(), "8");
+}
+
 } // namespace
